A delayed stop or drop of the plank train can outlive the run that caused it. If the train is put back to its start or its saved position while the stop after the finish or the late drop from a too-long plank is still due, that call hits the next run: the train halts for no reason, or falls and reports a failure. Putting the train back should end such pending calls and leave the train standing. A fall reported again before the train is put back should also not drop it or report failure twice.

The train has three delayed actions, and all of them go through `invoke`: `stopTrain` after `finishStopDelay`, `fallNow` after `longPlankFallDelay`, and `updatePhysics` after `physicsDelay`. I know that the engine never cancels such a call. It is dropped only when the component it was made on is destroyed. The train component survives from one run to the next, so its pending calls survive as well.

Neither reset takes that into account. `resetTrain` and `resetToSavedPosition` place the followers, show the parts and turn the camera, and that is all they do. A call that is still due at that moment therefore fires later, against a train that has already been put back.

Take the finish first. Say `reachedEnd` runs at second 10.0, so `stopTrain` is due at 11.0. `resetTrain` follows at 10.4 and `startTrain` at 10.5. Today the train leaves the start, runs for half a second, which is about 1 unit at 2 units per second, and then stands still at 11.0 with no gap in front of it. Nothing in the new run accounts for that halt.

The drop is worse. With `failed` set, `fall` at second 5.0 schedules `fallNow` for 5.4. If the train is reset at 5.2, the drop still comes at 5.4. A fall swaps the parts for their physics copies, stops the followers and reports to `PlankManager`, so a fresh run is lost without any plank having been judged.

The same delay has a second weakness. If `fall` is called at 5.0 and again at 5.1 with `failed` set, two drops are queued, for 5.4 and 5.5. The second one repeats the swap and the report 0.1 seconds after the first, and probably puts the tumbling copies back where the parts vanished. A mini-game is supposed to report its end exactly once, so the train should not ask for a second failure.

The obvious remedy, a check inside `stopTrain` or `fallNow`, does not work well. `stopTrain` has no way to tell a stale call from a current one. `fallNow` is also reached directly from `fall` when `failed` is false, so testing `failed` there would break the immediate drop. A table of run numbers keyed by train, kept at file level, would work, but it would have to be cleaned up whenever a train is destroyed.

The engine's routines can be stopped, which makes them tempting. However, a routine ends when its object is deactivated, while a delayed call keeps running on an inactive object. Moving to routines would change what happens when a playground is hidden during the delay, and I do not want that side effect.

Instead I use the one rule that does cancel a delayed call, namely that it dies with its component. Each delayed action becomes a `TrainOrder`, a small component on a child object of the train. `invoke` is called on that component and, when due, it runs the named operation on the train through `callOperation`. The existing operation names and delays stay as they are. Destroying the child object withdraws the order and leaves the train component alone.

I give the order its own object rather than adding a component to the train's object. `fall` and `reachedEnd` are called from a collider component, probably in the middle of a trigger callback. If the caller walks that object's component list at the time, growing the list would be unsafe. The scene, on the other hand, is built to accept new objects during a pass.

Destruction takes effect only at the end of the frame, so a withdrawn order can still come due before it is gone. The object is marked as soon as `destroy` is called, though, so `pending` reads `destroyPending` and `carryOut` returns early when the order is no longer pending. `carryOut` also withdraws its own order before it runs the operation. That way, if the operation leads to a reset, the order being carried out is not counted as one that is still waiting.

Withdrawing the finish stop creates a new problem if nothing else is done. In the first example the followers still have their speed at 10.4, and the call that would have stopped them is gone, so the train would roll away from the start until someone stopped it. `withdrawOrders` therefore calls `stopTrain` whenever it withdrew something. When nothing was pending it leaves the speed alone, so an ordinary reset behaves as it does today. With the new lines the train stands from 10.4, starts at 10.5 and runs on past 11.0.

In the second example the reset at 5.2 withdraws the drop and stops the train, and nothing happens at 5.4. The call to `updatePhysics` goes the same way: if a reset comes within its 0.01 seconds, the bodies of the copies it has just hidden are not freed, and the next fall schedules its own call. `withdrawOrders` collects the pending orders before it destroys any of them, so it does not depend on how destruction treats the list of children.

For repeated falls, `fall` now returns early in two situations: when a `fallNow` order is already waiting, and when the train is already down. I read the second from the objects themselves, as a pair whose part is inactive while its copy is active. Requiring both keeps a train whose copies merely start out active from counting as fallen. Since a reset shows the parts and hides the copies, the next fall works normally.

A test should reset and restart the train inside the finish delay and check that the followers still have their speed after the second is over. Another should reset during the 0.4 seconds and check that no part is swapped, and a third should call `fall` twice and expect one drop. It is also worth checking that a reset with a pending stop leaves the speed at 0, that a reset with nothing pending does not touch it, and that the undisturbed delays still end in a stop and a drop.

@@ -3,7 +3,8 @@
  * distances in savedSplinePos, from which resetToSavedPosition() restores them, while resetTrain()
  * goes back to startSplinePos, taken in awake(). A fall swaps the visible parts for physics
  * copies, stops the followers and reports to PlankManager; either reset undoes the swap and points
- * the camera at the train again.
+ * the camera at the train again. What the train does after a delay is given as an order, and a
+ * reset withdraws the orders still pending, so that none of them reaches into the next run.
  */
 #include "game/minigames/plank/TrainPlank.h"
 
@@ -15,12 +16,96 @@
 #include "game/minigames/plank/Plank.h"
 #include "game/minigames/plank/PlankManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game::plank {
 
 namespace {
 constexpr float finishStopDelay = 1.0F;
 constexpr float longPlankFallDelay = 0.4F;
 constexpr float physicsDelay = 0.01F;
+
+// One delayed operation of a train. A call made with invoke cannot be cancelled, but it is dropped
+// with the component it was made on. So each order sits on a small child object of the train, and
+// destroying that object withdraws it.
+class TrainOrder : public engine::Component {
+public:
+    TrainOrder(TrainPlank& train, std::string operation)
+        : train_(train), operation_(std::move(operation)) {
+        defineOperation("carryOut", &TrainOrder::carryOut);
+    }
+
+    const std::string& operation() const { return operation_; }
+    // The object goes at the end of the frame only, but it is marked as soon as it is withdrawn.
+    bool pending() const { return !gameObject().destroyPending(); }
+    void withdraw() { scene().destroy(gameObject()); }
+
+private:
+    void carryOut() {
+        if (!pending()) {
+            return; // withdrawn earlier in this frame
+        }
+        // Spent before it runs, so a reset caused by the operation does not find it pending.
+        withdraw();
+        if (train_) {
+            train_->callOperation(operation_);
+        }
+    }
+
+    engine::Ref<TrainPlank> train_;
+    std::string operation_;
+};
+
+void giveOrder(TrainPlank& train, std::string operation, float delaySeconds) {
+    engine::GameObject& holder = train.scene().createObject("TrainOrder", &train.transform());
+    holder.addComponent<TrainOrder>(train, std::move(operation)).invoke("carryOut", delaySeconds);
+}
+
+std::vector<TrainOrder*> pendingOrders(const TrainPlank& train) {
+    std::vector<TrainOrder*> orders;
+    for (const engine::Transform* child : train.transform().children()) {
+        auto* order = child->gameObject().getComponent<TrainOrder>();
+        if (order != nullptr && order->pending()) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
+bool isOrdered(const TrainPlank& train, std::string_view operation) {
+    const std::vector<TrainOrder*> orders = pendingOrders(train);
+    return std::any_of(orders.begin(), orders.end(), [operation](const TrainOrder* order) {
+        return order->operation() == operation;
+    });
+}
+
+// A train with an order pending may still be rolling towards its stop or its drop. Without the
+// order nothing would halt it any more, so it is stopped here.
+void withdrawOrders(TrainPlank& train) {
+    const std::vector<TrainOrder*> orders = pendingOrders(train);
+    for (TrainOrder* order : orders) {
+        order->withdraw();
+    }
+    if (!orders.empty()) {
+        train.stopTrain();
+    }
+}
+
+// Whether a part has been swapped for its physics copy and not been put back yet.
+bool isDown(const TrainPlank& train) {
+    for (std::size_t i = 0; i < train.trainParts.size() && i < train.trainPartsPhysics.size(); ++i) {
+        const engine::GameObject* part = train.trainParts[i].get();
+        const engine::GameObject* copy = train.trainPartsPhysics[i].get();
+        if (part != nullptr && copy != nullptr && !part->activeSelf() && copy->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TrainPlank::TrainPlank() {
@@ -97,12 +182,14 @@
 }
 
 void TrainPlank::resetTrain() {
+    withdrawOrders(*this);
     placeFollowers(startSplinePos);
     showParts();
     updateCam();
 }
 
 void TrainPlank::resetToSavedPosition() {
+    withdrawOrders(*this);
     placeFollowers(savedSplinePos, reentryBackOff);
     showParts();
     updateCam();
@@ -117,14 +204,18 @@
 void TrainPlank::reachedEnd() {
     // The manager hears of the end at once, while the train rolls on for one second, about 2 units
     // at its normal speed.
-    invoke("stopTrain", finishStopDelay);
+    giveOrder(*this, "stopTrain", finishStopDelay);
     PlankManager::Instance().reachedEnd();
 }
 
 void TrainPlank::fall() {
+    // One drop until the next reset: a second one would swap the parts and report the failure again.
+    if (isDown(*this) || isOrdered(*this, "fallNow")) {
+        return;
+    }
     if (PlankManager::Instance().failed) {
         // The extra 0.4 s carries the train about 0.8 units further before it drops.
-        invoke("fallNow", longPlankFallDelay);
+        giveOrder(*this, "fallNow", longPlankFallDelay);
     } else {
         fallNow();
     }
@@ -159,7 +250,7 @@
         copy->setActive(true);
     }
     // The bodies are freed a moment later, once all copies are in place.
-    invoke("updatePhysics", physicsDelay);
+    giveOrder(*this, "updatePhysics", physicsDelay);
 }
 
 void TrainPlank::updatePhysics() {
